Building a schematic from the keyboard easily loses sight of the work. A component inserted with a letter key can land partly or wholly outside the window, and the view stays where it is. Home returns to the default zoom at the level's origin, but no key shows everything in the level or everything selected.

A component inserted by letter key should be scrolled into view. End should show the selection, or the whole level when nothing is selected, zooming out from the default zoom only as far as needed. Neither should move the view during a mouse drag or pan. Page Up, Home and the wheel keep their behaviour.

The need starts in InsertComponent. With one component selected, it puts the new one at `y = r.y + r.h + z`, one square below the selected one, and then simply returns whatever InsertComponentAt answers. Nothing at that point looks at the window, so the new component can end up below the bottom edge while the view offset stays the same. Since the fresh component probably becomes the selection, the next letter key places its component lower still, and a run of keys builds a column the user cannot see.

Take zoom 8, a client area 400 by 300 pixels, view offset 0, and a selected component whose rectangle starts at y 256 and is 24 high. The new component gets y = 256 + 24 + 8 = 288. If it is also 24 high, it ends at 312, so its last 12 pixels are cut off. The next one starts at 320, wholly outside the window. The present lines leave the vertical offset at 0 in both cases.

GoUpLevel already holds the rule I want. After going up, it takes the selection's bounds, grows them by one square, and handles each axis separately. An axis that already shows the span is left alone. Otherwise the offset goes back to 0 if that is enough, or else moves the least that brings the span in, with the top left corner winning when the span is larger than the window. Writing a second version of that for inserted components would invite the two to drift apart, so I move the rule into OffsetShowing for one axis and ScrollToBox for a rectangle, and GoUpLevel calls the latter.

The rule has to come out the same for Page Up. In the present loop, `continue` skips the final clamp to 0 for a span that is already visible, and OffsetShowing matches that by returning the offset untouched. The other branches give 0, `lo` or `hi - client`, and the last two are clamped at 0 as before. An empty box or a client area without size still leaves the offset alone. GoUpLevel ignores the returned flag because it paints with UpdateNow right afterwards anyway.

For the first example, the new lines grow the span 288 to 312 into 280 to 320, leaving the name and buttons out of the sum. It is not visible at offset 0 with 300 pixels, it does not fit from the origin, and it is neither larger than the window nor above the offset. The answer is therefore 320 - 300 = 20, and the component stands in the window with a square of room below it. The real box comes from GetSelectionBounds(false), so the caption and action buttons probably push the offset a little further.

I put the scroll in InsertComponent and not in InsertComponentAt. The second one is also called by the menu commands with a point of their own and by a benchmark with fixed coordinates, and those callers have not asked for the view to move. A letter key is different, because its position often follows from the selection and not from where the user is looking. When the insertion fails, InsertComponent returns false before any scrolling.

Repainting after the insertion stays lazy. ScrollToBox says whether the offset really changed, and only then does InsertComponent call RepaintAfterKey, which marks the buffers stale and invalidates the window instead of drawing at once. A held letter key therefore does not force a full picture for each component merely because the view follows. When the component is already visible, nothing extra happens.

The other half is the missing overview. The key table has a case for VK_HOME that calls ResetView, and ResetView probably goes to the default zoom at offset (0, 0). On a level larger than the window, that shows one corner. As far as I can tell, End does nothing in the table today and only reaches the engine, so it is a free key right beside Home. Home keeps its meaning, and End still continues to the engine after the table, just as Home does.

FitView starts at the default zoom and steps down by one until the box plus a square on each side fits both dimensions, stopping at zoom 1. I considered dividing the client size by the box in grid squares once, but the selection's bounds include text, and text need not scale exactly with the zoom. Measuring again at each step avoids that assumption, at the cost of a few more measurements. Starting at the default zoom also keeps a single small component from being blown up to fill the window.

For example, suppose the default zoom is 8, the client area is 800 by 600, and the level's items span 120 by 40 squares from the origin. At zoom 8 the width needed is 960 + 16, and at zoom 7 it is 840 + 14, both too wide. At zoom 6 it is 720 + 12 = 732, and the height is 240 + 12 = 252, so the loop stops there. The offset becomes (0, 0) and everything is on screen.

With a selection, FitView measures GetSelectionBounds(false), as GoUpLevel does. Without one, it collects the children of the shown module and asks GetItemsBounds for their box, including the links. I prefer this to GetExtent, which measures from the origin and would zoom out needlessly for a group standing far from the corner. An empty level gives an empty box, and FitView then returns false before touching zoom or offset. If the content does not fit even at zoom 1, the view ends at zoom 1 and ScrollToBox prefers the top left of whatever is too large.

A view that moves under a drag would upset the points counted from the press. OnMouseWheel already refuses to zoom while m_moving, m_resizing, m_linkDrag, m_rubberBand, m_panArmed or m_linkPointDrag is set. I give that condition a name, GestureUnderWay, and use it for End and for the scroll after an insertion as well. The insertion itself is not blocked during a gesture; only its scrolling is. The wheel's test reads the same six flags as before.

After End, the hover state needs the same treatment as after Home: the hovered action button is forgotten, its highlight cleared, the window painted, and a mouse move sent at the last point. ResetView has exactly these steps, so ShowFreshView takes them over and both keys use it. The helpers stay file-local functions working through the window's public members, because the class declaration should not have to change for this. The code 0x23 is the standard virtual-key value for End; I keep it as a local constant because I have not checked that the platform header names that key.

Tests should insert a column by letter key in a small window and check that each new component's bounds lie inside the view, and that the offset stays put when the component was already visible. For End, they should cover a level that needs zooming out, a small selection far from the origin that stays at the default zoom, an empty level, and a press with m_moving set, which must leave zoom and offset unchanged. A Page Up case with the module beyond the right edge would pin down the shared rule.

@@ -2,6 +2,7 @@
 // edited, then every key to the engine (key components, the computer keyboard as MIDI).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/inst.h"
 #include "core/synth.h"
@@ -39,6 +40,77 @@
   }
 }
 
+constexpr int kEndKey = 0x23;  // the virtual-key code of End
+
+// A drag or a pan is under way: the points it counts from hold only while the view stands.
+bool GestureUnderWay(const CSchematicWnd& w) {
+  return w.m_moving || w.m_resizing || w.m_linkDrag || w.m_rubberBand || w.m_panArmed || w.m_linkPointDrag;
+}
+
+// The view offset along one axis that shows the span lo..hi (level pixels) in a window of
+// `client` pixels: the present one when it does, else the level's edge when that shows it,
+// else the least scroll that brings it in (to its start when it is larger than the window).
+float OffsetShowing(float lo, float hi, float offset, float client) {
+  if (lo >= offset && hi <= offset + client) return offset;
+  if (hi <= client) return 0.0f;
+  if (hi - lo > client || lo < offset) return std::max(0.0f, lo);
+  return std::max(0.0f, hi - client);
+}
+
+// Scrolls so that the box (level pixels) is shown with one square around it; true when the
+// view moved. The caller repaints.
+bool ScrollToBox(CSchematicWnd& w, const RectF& box) {
+  int cw = 0, ch = 0;
+  w.ClientSize(&cw, &ch);
+  if (box.Width <= 0 || box.Height <= 0 || cw <= 0 || ch <= 0) return false;
+  CSchematicModifier& mod = w.Modifier();
+  const float m = mod.GetZoom();
+  float ox = 0, oy = 0;
+  mod.GetViewOffset(&ox, &oy);
+  const float nx = OffsetShowing(box.X - m, box.X + box.Width + m, ox, float(cw));
+  const float ny = OffsetShowing(box.Y - m, box.Y + box.Height + m, oy, float(ch));
+  mod.SetViewOffset(nx, ny);
+  return nx != ox || ny != oy;
+}
+
+// What End shows, at the present zoom: the selection, or without one every component of the
+// shown module with the links.
+RectF BoxToFit(CSchematicModifier& mod) {
+  if (!mod.Selection().empty()) return mod.GetSelectionBounds(false);
+  std::vector<InstRef> items;
+  for (CInst* c : mod.ShownModule()->Contents().m_children) items.emplace_back(c);
+  return mod.GetItemsBounds(items, true, false, false);
+}
+
+// The default zoom, or the largest whole one below it at which the box fits the window (1
+// when none does), scrolled to the box. False, the view untouched, when there is nothing to
+// show. The box is measured at each zoom: its texts need not grow in step with the squares.
+bool FitView(CSchematicWnd& w) {
+  CSchematicModifier& mod = w.Modifier();
+  int cw = 0, ch = 0;
+  w.ClientSize(&cw, &ch);
+  if (!mod.ShownModule() || cw <= 0 || ch <= 0) return false;
+  RectF box = BoxToFit(mod);
+  if (box.Width <= 0 || box.Height <= 0) return false;
+  for (float z = std::max(1.0f, std::round(float(CoreSettings().defaultZoom))); z >= 1.0f; z -= 1.0f) {
+    mod.SetView(0, 0, z);
+    box = BoxToFit(mod);
+    if (box.Width + 2 * z <= float(cw) && box.Height + 2 * z <= float(ch)) break;
+  }
+  ScrollToBox(w, box);
+  return true;
+}
+
+// After Home or End set the view: the action button that was under the mouse is forgotten,
+// the window painted and the hover brought up to date.
+void ShowFreshView(CSchematicWnd& w) {
+  w.m_hoveredButton = -1;
+  w.m_buttonHighlight = qv::Rect();
+  w.m_buttonHighlightShown = false;
+  w.UpdateNow();
+  w.OnMouseMove(0, w.m_lastPoint[0], w.m_lastPoint[1]);
+}
+
 }  // namespace
 
 void CSchematicWnd::EditorKeyDown(int vk, int repeat, unsigned keyFlags) {
@@ -99,6 +171,9 @@
           EnterOrStep();
         }
         break;
+      case kEndKey:
+        if (!GestureUnderWay(*this) && FitView(*this)) ShowFreshView(*this);
+        break;
       case VK_HOME:
         ResetView();
         break;
@@ -188,7 +263,7 @@
     const PixelRect r = m_modifier.Selection()[0].GetRectAtZoom(z);
     const float d = t == 1 ? 2 * z : (t == 138 || t == 402) ? 0.0f : z;
     x = r.x + d;
-    y = r.y + r.h + z;
+    y = r.y + r.h + z;  // under the selected one: a run of letter keys builds a column
   } else {
     // At the pointer, within the level.
     const float L = 255 * z - z;
@@ -196,7 +271,10 @@
     x = std::min(x, L);
     y = std::min(y, L);
   }
-  return InsertComponentAt(t, x, y);
+  if (!InsertComponentAt(t, x, y)) return false;
+  // The view follows the new component (now selected) where it stands outside the window.
+  if (!GestureUnderWay(*this) && ScrollToBox(*this, m_modifier.GetSelectionBounds(false))) RepaintAfterKey();
+  return true;
 }
 
 bool CSchematicWnd::InsertComponentAt(int16_t t, float x, float y) {
@@ -243,25 +321,8 @@
 
 bool CSchematicWnd::GoUpLevel() {
   if (!m_modifier.GoUp()) return false;
-  // The module that was left (now selected) is shown whole, with its name and buttons. Along an
-  // axis where it is not, the view goes back to the level's edge when that shows it, else
-  // scrolls the least that brings it in (to its top left corner when it is larger).
-  const RectF box = m_modifier.GetSelectionBounds(false);
-  if (box.Width > 0 && box.Height > 0 && m_clientW > 0 && m_clientH > 0) {
-    const float m = m_modifier.GetZoom();
-    float o[2] = {0, 0};
-    m_modifier.GetViewOffset(&o[0], &o[1]);
-    const float lo[2] = {box.X - m, box.Y - m}, hi[2] = {box.X + box.Width + m, box.Y + box.Height + m};
-    const float client[2] = {float(m_clientW), float(m_clientH)};
-    for (int k = 0; k < 2; ++k) {
-      if (lo[k] >= o[k] && hi[k] <= o[k] + client[k]) continue;
-      if (hi[k] <= client[k]) o[k] = 0;
-      else if (hi[k] - lo[k] > client[k] || lo[k] < o[k]) o[k] = lo[k];
-      else o[k] = hi[k] - client[k];
-      o[k] = std::max(0.0f, o[k]);
-    }
-    m_modifier.SetViewOffset(o[0], o[1]);
-  }
+  // The module that was left (now selected) is shown whole, with its name and buttons.
+  ScrollToBox(*this, m_modifier.GetSelectionBounds(false));
   UpdateNow();
   OnMouseMove(0, m_lastPoint[0], m_lastPoint[1]);
   ChooseCursor(0, m_lastPoint[0], m_lastPoint[1]);
@@ -280,11 +341,7 @@
 
 void CSchematicWnd::ResetView() {
   m_modifier.ResetView();
-  m_hoveredButton = -1;
-  m_buttonHighlight = Rect();
-  m_buttonHighlightShown = false;
-  UpdateNow();
-  OnMouseMove(0, m_lastPoint[0], m_lastPoint[1]);
+  ShowFreshView(*this);
 }
 
 void CSchematicWnd::ZoomIn() { ZoomStep(1); }
@@ -359,7 +416,7 @@
   if (m_wnd) m_wnd->ScreenToClient(&x, &y);
   if (x < 0 || y < 0 || x >= m_clientW || y >= m_clientH) return;
   if (!CanEdit() && !CanEditPanel()) return;
-  if (m_moving || m_resizing || m_linkDrag || m_rubberBand || m_panArmed || m_linkPointDrag) return;
+  if (GestureUnderWay(*this)) return;
   const float z = m_modifier.GetZoom();
   float t = 200 * std::log(z * 99 / 200 + 1) / std::log(100.0f);
   t += delta >= 1 ? 5 : -5;
